The drawing benchmark prints the canvas / QPainter ratios but exits with 0 whatever they are, so a script has to parse the text to catch a slower canvas. Add a `--max_ratio=R` option that makes the program exit non-zero when a measured ratio is above R, or when neither ratio was measured. Reject an unusable R before any benchmark runs. Runs without the option stay unchanged.

At present main prints the rectangle ratio and the text ratio, calls benchmark::Shutdown and returns 0. The two ratios are the result of the program, yet they exist only as text rounded to two decimals. A script that wants to guard the canvas's overhead has to pick the numbers out of that line. The right limit depends on the machine and the build, so it belongs on the command line and not in a constant. Without the option, the output and the exit status of 0 stay as they are.

I read the option at the very start of main, before InstallQtCanvasBackend. That function makes a QGuiApplication when none exists, and Qt probably switches the process to the user's locale at that point. In a locale with a decimal comma, sscanf would then stop at the point in 1.5. Reading first avoids this, and it also means that a bad value ends the program before any benchmark time is spent. The option stays in argv, and benchmark::Initialize should leave it alone, because it only takes out the flags it knows.

The sscanf pattern ends in %c so that trailing characters are noticed: 1.5 converts one item and is accepted, while 1.5x converts two and is refused. The test !(maxRatio > 0) refuses zero, negative values and not-a-number. A bare --max_ratio, or one followed by a space and the number, is refused as well, because the prefix matches but no number is converted. All of these print the expected form to stderr and return 2, which keeps a usage mistake apart from a failed check, which returns 1.

The awkward case is a filtered run. The ratio lambda gives 0.0 when it has no usable pair of times, and 0.0 is below every accepted limit. Failing on any missing ratio would forbid checking only the text pair, which is a reasonable thing to do. Passing when both are missing would let a mistyped filter look like a success. So one missing ratio is tolerated, and two missing ratios fail with their own message. The comparison uses the unrounded values, so with a limit of 1.5 a ratio of 1.504 fails although it prints as 1.50. I accept that, since rounding first would quietly loosen the limit.

As an example, take ratios of 1.40 for rectangles and 1.70 for text. Today the program prints both and returns 0, even if --max_ratio=1.5 is given. With the option understood, it prints the same line, then reports on stderr that a ratio is above 1.5, and returns 1. With --max_ratio=2 it returns 0. A test should not pin real timings. It can pin the status 2 for --max_ratio=abc, and the status 1 for a valid limit combined with a filter that matches no benchmark.

@@ -187,7 +187,22 @@
 
 } // namespace
 
+// --max_ratio=R turns the run into a check: the exit status is 1 when a measured ratio is above
+// R or when neither ratio was measured, and 2 when R is not a number above 0.
 int main(int argc, char** argv) {
+    // Read before the Qt back end is installed: a QGuiApplication may switch the process to the
+    // user's locale, and sscanf would then expect that locale's decimal separator.
+    double maxRatio = 0; // 0: no check
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--max_ratio")) continue;
+        // The trailing %c converts only when something follows the number.
+        char extra;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 ||
+            !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+            return 2;
+        }
+    }
     // Installed before any benchmark constructs a TBitmap.
     InstallQtCanvasBackend();
     benchmark::Initialize(&argc, argv);
@@ -201,9 +216,20 @@
                    ? a->second / b->second
                    : 0.0;
     };
-    std::printf("canvas / QPainter: rectangles %.2f, text %.2f\n",
-                ratio("CanvasRectangles", "QPainterRectangles"),
-                ratio("CanvasText", "QPainterText"));
+    double rectangles = ratio("CanvasRectangles", "QPainterRectangles");
+    double text = ratio("CanvasText", "QPainterText");
+    std::printf("canvas / QPainter: rectangles %.2f, text %.2f\n", rectangles, text);
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        // One pair may be filtered out on purpose; with both missing nothing was checked.
+        if (rectangles <= 0 && text <= 0) {
+            std::fprintf(stderr, "no ratio was measured for --max_ratio\n");
+            return 1;
+        }
+        if (rectangles > maxRatio || text > maxRatio) {
+            std::fprintf(stderr, "a ratio is above the limit of %g\n", maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
